SQRT, EXP, LOG, SIN, COS and ATAN can hand back NaN without any error. For instance, the sine of an overflowed real is NaN, and a NaN argument passes straight through all six functions. The mistake then surfaces far from its cause. These functions should fail with the existing "function undefined for argument" message, naming the offending argument. Ordinary results and existing errors must stay the same.

The six functions wrap a standard library call in Value::real and return whatever comes out. SQRT raises only for v < 0 and LOG only for v <= 0. Both comparisons are false for NaN, so a NaN argument passes these checks and comes back as an ordinary real. EXP, SIN, COS and ATAN do not check the value at all. SIN and COS can even create the first NaN themselves, because the sine or cosine of an infinity is not defined. A script then carries on with a useless number, and nothing tells its author which call went wrong.

(SIN (EXP 1000)) shows the problem with plain input. std::exp(1000) overflows a double to infinity, std::sin of infinity is NaN, and today that NaN is the value of the expression. With the change, SIN raises "function undefined for argument: " followed by the printed infinity. (EXP 1000) on its own still returns infinity, because overflow is not NaN and I do not want to turn it into an error. (SQRT 4) gives 2.0 before and after.

I test the result rather than the argument. Rejecting a NaN argument would miss SIN and COS of an infinity, while rejecting infinities everywhere would break valid calls: the arctangent of infinity is a finite angle and the square root of infinity is infinity. A NaN result covers both cases with one condition, so a small helper, definedReal, takes the result and the argument to blame. It reuses undefinedFor, which keeps the wording that SQRT and LOG already produce and goes through in.raise, so vl-catch-all-apply catches the failure like any other. Printing a warning through the interpreter would be the alternative, but it would clutter the command line and still let the NaN travel on. I keep the explicit range checks in SQRT and LOG. LOG needs its check because std::log(0) is minus infinity, not NaN, and in SQRT the check states the rule directly.

ATAN with two arguments needs more care, because either one may be the cause. std::atan2 gives NaN only when at least one of its inputs is NaN, so I blame a[0] when y is NaN and a[1] otherwise. Both arguments still go through numArg before the result is examined, so a second argument of the wrong type is still reported as a type error, even when the first is NaN. The visible difference for callers is that a script which used to continue with NaN from one of these functions now stops with an error, or has it caught.

Tests should pin down that SIN and COS of (EXP 1000) fail with the message prefix, and that (EXP 1000), (SQRT (EXP 1000)) and (ATAN (EXP 1000)) still succeed. A NaN for the other functions can probably be built by subtracting (EXP 1000) from itself. For ATAN, a test should put that NaN in each position in turn, with 1.0 in the other, and check that the message does not name 1.0. The exact text printed for an infinity or a NaN comes from toText and still has to be checked, so I would match only the prefix there.

@@ -131,6 +131,13 @@
     in.raise("function undefined for argument: " + toText(v, PrintStyle::Prin1));
 }
 
+// Returns r as a real, or raises naming arg when r is NaN. Testing the result rather than the
+// argument also catches the sine of an infinity, while infinite results such as (EXP 1000) pass.
+Value definedReal(Interp& in, double r, const Value& arg) {
+    if (std::isnan(r)) undefinedFor(in, arg);
+    return Value::real(r);
+}
+
 // Truncates toward zero, 2.7 to 2 and -2.7 to -2. An integer passes through unchanged, NaN raises,
 // and infinities fall outside the range and stay real.
 Value fixFn(Interp& in, Args a) {
@@ -147,27 +154,32 @@
 
 Value sqrtFn(Interp& in, Args a) {
     double v = in.numArg(a[0]);
-    // Only negative inputs raise; -0.0 is not below zero and goes to std::sqrt.
+    // Negative inputs raise here and NaN in definedReal; -0.0 is not below zero and goes to
+    // std::sqrt.
     if (v < 0) undefinedFor(in, a[0]);
-    return Value::real(std::sqrt(v));
-}
-
-Value expFn(Interp& in, Args a) { return Value::real(std::exp(in.numArg(a[0]))); }
+    return definedReal(in, std::sqrt(v), a[0]);
+}
+
+Value expFn(Interp& in, Args a) { return definedReal(in, std::exp(in.numArg(a[0])), a[0]); }
 
 Value logFn(Interp& in, Args a) {
     double v = in.numArg(a[0]);
+    // NaN is not <= 0, so it reaches definedReal and raises there.
     if (v <= 0) undefinedFor(in, a[0]);
-    return Value::real(std::log(v));
-}
-
-Value sinFn(Interp& in, Args a) { return Value::real(std::sin(in.numArg(a[0]))); }
-Value cosFn(Interp& in, Args a) { return Value::real(std::cos(in.numArg(a[0]))); }
+    return definedReal(in, std::log(v), a[0]);
+}
+
+// Both are undefined for infinities as well as for NaN.
+Value sinFn(Interp& in, Args a) { return definedReal(in, std::sin(in.numArg(a[0])), a[0]); }
+Value cosFn(Interp& in, Args a) { return definedReal(in, std::cos(in.numArg(a[0])), a[0]); }
 
 Value atanFn(Interp& in, Args a) {
     double y = in.numArg(a[0]);
-    // With two arguments, std::atan2 uses both signs to pick the quadrant.
-    if (a.size() == 1) return Value::real(std::atan(y));
-    return Value::real(std::atan2(y, in.numArg(a[1])));
+    if (a.size() == 1) return definedReal(in, std::atan(y), a[0]);
+    // With two arguments, std::atan2 uses both signs to pick the quadrant. It gives NaN only when
+    // an argument is NaN, and the first such argument is the one reported.
+    double x = in.numArg(a[1]);
+    return definedReal(in, std::atan2(y, x), std::isnan(y) ? a[0] : a[1]);
 }
 
 Value exptFn(Interp& in, Args a) {
